The effect decoding tests repeat themselves. The reverb and chorus variation tests each carry their own copy of the code that applies the eight types and compares every pair, and their loops cast the type for each lookup. The random-register test packs up to three settings into one condition, so a failure does not say which setting is out of range or what value it had. State the shared steps once, drop the casts, and have each range failure name its setting and value. Every existing check and bound must stay as strict as it is.

The two variation tests start with the same work. Each declares a vector, applies types 0 to 7 in order, stores the decoded settings, and compares the type that `GetEffects` reports with the one just applied. A nested loop then compares each pair of results and expects them to differ. Only the settings type, the apply call and the field read from `GetEffects` vary between reverb and chorus.

This duplication matters because the pair loop is easy to get subtly wrong. Starting `b` at `a + 1` is what keeps a variation from being compared with itself, and only the reverb copy has a comment saying so. If someone changes the traversal or the message in one copy, nothing makes them change the other. A single statement of the rule, with its comment beside it, is the natural home for it.

The second kind of noise is the cast. The loops over groups of variations declare `int type`, and a vector subscript wants an unsigned index, so nearly every line inside them carries `static_cast<std::size_t>(type)`. The lines around them already write `r[Plate]` and `c[Flanger]` with no cast, because the enumerators are unscoped and convert to the subscript type by themselves. The cast exists only because the loop variable gives up the enumeration type.

The third weakness is in the random-register test. It checks fourteen quantities in seven `ASSERT_TRUE` calls, most of them joining two or three ranges with `&&`. When one fails, GoogleTest prints the whole expression and the word false. The reader then has to work out which of several settings broke its bound, and the value that broke it is not printed at all. In a test fed with random words that value is the first thing anyone wants.

For the variation tests I want one function template, `DistinctVariations`, that takes a callable. It calls it for types 0 to 7, keeps the results in a vector whose element type comes from the callable's return type, checks every pair and returns the vector. The callable is a small lambda in each test that applies the type, checks the matching `GetEffects` field and returns the settings. The parts that differ stay in the test, and the parts that are the same move out.

I considered passing a pointer to a fixture member function instead. The fixture's helpers are probably protected, as is usual, and forming a pointer to a protected base member from the generated test class runs into access rules that a lambda capturing `this` avoids. I also considered moving the `GetEffects` comparison into the fixture's own apply functions. That would add a check wherever else they are called, and keeping it in the lambda leaves the other tests doing just what they do now.

The pair check uses `EXPECT_FALSE`, and it has to keep doing so. The template returns a value, and GoogleTest's `ASSERT` macros need a function that returns void. It also means that one clash does not hide others. With eight results the inner loop makes 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 comparisons, the same number as today, and the message still gives the two subscripts, for example "3 and 4" if Hall 1 and Hall 2 decoded alike.

For the casts, the loops can declare `Reverb type` or `Chorus type`. The braced list already consists of enumerators of one enumeration, so the loop variable keeps that type and `r[type]` compiles the same way as `r[Plate]`. Streaming an unscoped enumerator promotes it to int, so the chorus messages still print a number: a failure for `Flanger` prints 5 as before. Since the subscripts become short, I also stream the type in the loops that omit it now, namely the reverb loop and the echo loop, where a failure today does not tell which variation was being examined.

For the ranges, a small function `Within` that returns a `::testing::AssertionResult` is better than one that returns bool. `ASSERT_TRUE` accepts either, but the former can carry a message. Separate `ASSERT_GE` and `ASSERT_LE` calls for every setting would also show the value, yet they would double the number of lines and spread each range over two of them. One call per setting keeps the lower and upper bound side by side.

Suppose a decoded `damping` is 1.2 while `room_size` is 0.4. Under the present condition the failure shows the text of four comparisons joined together and says the actual value is false. With `Within`, the check on `room_size` passes, and the check on `r.damping` fails with its own expression in the output and the text "1.2 is outside 0..1". If `damping` is 0.7, both forms pass.

Two quantities have a strict bound, and they need care, because `Within` includes both ends. The reverb's `echo_feedback` must be below 0.9, not equal to it, and the chorus `delay_seconds` must be above 0. I write these with `ASSERT_GE` and `ASSERT_LT`, and with `ASSERT_GT` and `ASSERT_LE`. An `echo_feedback` of exactly 0.9 therefore still fails, whereas passing it through `Within` with 0.9 as the upper end would quietly let it through. The chorus `feedback` is allowed to reach 0.9 today, so it can use `Within`.

NaN is the other edge. The present comment points out that a comparison that must hold fails on NaN, and that property has to survive. `Within` tests `value >= low && value <= high` and succeeds only when both hold, so a NaN value falls through to the failure. The same goes for a NaN bound, which could arise in the depth check, whose upper end is 1000 times the delay. The ordered `ASSERT` macros also fail when an operand is NaN.

The random input should stay the same too, because a fixed seed is useful only while the sequence of draws is stable. The three filling loops become calls to `FillRandom`, which casts each draw to the array's own element type: 16 bits for the reverb words and the chorus words, 32 bits for the doublewords. The order remains reverb, chorus words, then doublewords, with one draw per element, so every round decodes the same blocks as it does now. The brightness check, which now sits after the chorus checks although it concerns the reverb, can join the other reverb checks, since it depends only on `r`.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each bound, each pair comparison and each reported type is still examined, and I can confirm that by matching the fourteen quantities and the two groups of variation checks one by one. As the helpers use `std::vector` and `std::size_t` directly, the file should include `<vector>` and `<cstddef>` itself instead of relying on the support header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "card/card.hpp"
 #include "tests/vcard/core/card_test_support.hpp"
@@ -19,6 +21,31 @@
 enum Reverb { Room1, Room2, Room3, Hall1, Hall2, Plate, Delay, PanningDelay };
 // Same rule for card::ChorusPresets: Chorus3 is 2, Flanger is 5, DelayFeedback is 7.
 enum Chorus { Chorus1, Chorus2, Chorus3, Chorus4, Feedback, Flanger, ShortDelay, DelayFeedback };
+
+// Calls apply for types 0 to 7 in order, expects no two of the results to be equal, and returns
+// them with the type as subscript.
+template <typename Apply>
+auto DistinctVariations(Apply apply) {
+  std::vector<decltype(apply(0))> v;
+  for (int type = 0; type < 8; ++type) v.push_back(apply(type));
+  // Starting b at a + 1 compares each of the 28 pairs once and never a variation with itself.
+  for (std::size_t a = 0; a < v.size(); ++a) {
+    for (std::size_t b = a + 1; b < v.size(); ++b) EXPECT_FALSE(v[a] == v[b]) << a << " and " << b;
+  }
+  return v;
+}
+
+// Succeeds when value lies in low..high, both ends included. NaN lies in no range.
+::testing::AssertionResult Within(double value, double low, double high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
+// One draw per element, cut to the element's width.
+template <typename Words>
+void FillRandom(Words& words, std::mt19937& random) {
+  for (auto& w : words) w = static_cast<typename Words::value_type>(random());
+}
 
 // Runs the program's own card code against the virtual card: what program writes goes through
 // ports into vcard, and the tests read the decoded result back from vcard. GoogleTest builds a new
@@ -58,26 +85,22 @@
 
 TEST_F(CardEffects, EachReverbVariationDecodesToItsOwnSound) {
   // Filled in type order, so the enumerators serve as subscripts below.
-  std::vector<ReverbSettings> r;
-  for (int type = 0; type < 8; ++type) {
-    r.push_back(ApplyReverb(type));
+  const auto r = DistinctVariations([this](int type) {
+    const ReverbSettings settings = ApplyReverb(type);
     EXPECT_EQ(vcard.GetEffects().reverb, type);
-  }
-  // Starting b at a + 1 compares each of the 28 pairs once and never a variation with itself.
-  for (std::size_t a = 0; a < r.size(); ++a) {
-    for (std::size_t b = a + 1; b < r.size(); ++b) EXPECT_FALSE(r[a] == r[b]) << a << " and " << b;
-  }
+    return settings;
+  });
   // Rooms grow into halls.
   EXPECT_LT(r[Room1].room_size, r[Room2].room_size);
   EXPECT_LT(r[Room2].room_size, r[Room3].room_size);
   EXPECT_LT(r[Room3].room_size, r[Hall1].room_size);
   EXPECT_LT(r[Hall1].room_size, r[Hall2].room_size);
   // The plate is the brightest and loudest of the reverberant ones.
-  for (int type : {Room1, Room2, Room3, Hall1, Hall2}) {
-    EXPECT_FALSE(r[static_cast<std::size_t>(type)].echo);
-    EXPECT_LT(r[Plate].damping, r[static_cast<std::size_t>(type)].damping);
-    EXPECT_GT(r[Plate].level, r[static_cast<std::size_t>(type)].level);
-    EXPECT_GT(r[Plate].brightness_db, r[static_cast<std::size_t>(type)].brightness_db);
+  for (Reverb type : {Room1, Room2, Room3, Hall1, Hall2}) {
+    EXPECT_FALSE(r[type].echo) << type;
+    EXPECT_LT(r[Plate].damping, r[type].damping) << type;
+    EXPECT_GT(r[Plate].level, r[type].level) << type;
+    EXPECT_GT(r[Plate].brightness_db, r[type].brightness_db) << type;
   }
   // The delays are echoes; the panning one moves from side to side.
   EXPECT_TRUE(r[Delay].echo);
@@ -89,17 +112,14 @@
 }
 
 TEST_F(CardEffects, EachChorusVariationDecodesToItsOwnSound) {
-  std::vector<ChorusSettings> c;
-  for (int type = 0; type < 8; ++type) {
-    c.push_back(ApplyChorus(type));
+  const auto c = DistinctVariations([this](int type) {
+    const ChorusSettings settings = ApplyChorus(type);
     EXPECT_EQ(vcard.GetEffects().chorus, type);
-  }
-  for (std::size_t a = 0; a < c.size(); ++a) {
-    for (std::size_t b = a + 1; b < c.size(); ++b) EXPECT_FALSE(c[a] == c[b]) << a << " and " << b;
-  }
-  for (int type : {Chorus1, Chorus2, Chorus3, Chorus4, Feedback, Flanger}) {
-    EXPECT_FALSE(c[static_cast<std::size_t>(type)].echo) << type;
-    EXPECT_GT(c[static_cast<std::size_t>(type)].depth_ms, 1.0) << type;
+    return settings;
+  });
+  for (Chorus type : {Chorus1, Chorus2, Chorus3, Chorus4, Feedback, Flanger}) {
+    EXPECT_FALSE(c[type].echo) << type;
+    EXPECT_GT(c[type].depth_ms, 1.0) << type;
   }
   EXPECT_GE(c[Chorus1].voices, 2);
   EXPECT_EQ(c[Flanger].voices, 1);
@@ -114,17 +134,17 @@
   EXPECT_EQ(c[Chorus1].level, 1.0);
   // Word 1 is the line's delay in samples.
   EXPECT_NEAR(c[Flanger].delay_seconds, 0x044E / 44100.0, 1e-9);
-  for (int type : {Chorus1, Chorus2, Chorus3, Chorus4, Feedback}) {
-    EXPECT_LT(c[Flanger].speed_hz, c[static_cast<std::size_t>(type)].speed_hz) << type;
+  for (Chorus type : {Chorus1, Chorus2, Chorus3, Chorus4, Feedback}) {
+    EXPECT_LT(c[Flanger].speed_hz, c[type].speed_hz) << type;
   }
   EXPECT_GT(c[Chorus2].speed_hz, c[Chorus1].speed_hz);
   // The delays: 0x0B06 samples (64 ms), the right one 0x6E000 / 256 samples later.
-  for (int type : {ShortDelay, DelayFeedback}) {
-    EXPECT_TRUE(c[static_cast<std::size_t>(type)].echo);
-    EXPECT_NEAR(c[static_cast<std::size_t>(type)].delay_seconds, 0x0B06 / 44100.0, 1e-6);
+  for (Chorus type : {ShortDelay, DelayFeedback}) {
+    EXPECT_TRUE(c[type].echo) << type;
+    EXPECT_NEAR(c[type].delay_seconds, 0x0B06 / 44100.0, 1e-6) << type;
     // 0x6E000 / 256 is exactly 1760 in integer arithmetic, about 40 ms, so the right echo comes
     // about 104 ms after the input. The tolerance is far below one sample (about 23 microseconds).
-    EXPECT_NEAR(c[static_cast<std::size_t>(type)].right_extra_seconds, 0x6E000 / 256 / 44100.0, 1e-6);
+    EXPECT_NEAR(c[type].right_extra_seconds, 0x6E000 / 256 / 44100.0, 1e-6) << type;
   }
   EXPECT_EQ(c[ShortDelay].feedback, 0.0);
   EXPECT_NEAR(c[DelayFeedback].feedback, 0.75, 1e-9);
@@ -206,24 +226,34 @@
   std::mt19937 random(32);
   for (int round = 0; round < 2000; ++round) {
     card::ReverbBlock reverb{};
-    for (auto& w : reverb) w = static_cast<std::uint16_t>(random());
+    FillRandom(reverb, random);
     const ReverbSettings r = DecodeReverb(reverb);
     // Written as comparisons that must hold, these checks also fail on NaN.
-    ASSERT_TRUE(r.room_size >= 0 && r.room_size <= 1 && r.damping >= 0 && r.damping <= 1);
-    ASSERT_TRUE(r.width >= 0 && r.width <= 100 && r.level >= 0 && r.level <= 1);
+    ASSERT_TRUE(Within(r.room_size, 0, 1));
+    ASSERT_TRUE(Within(r.damping, 0, 1));
+    ASSERT_TRUE(Within(r.width, 0, 100));
+    ASSERT_TRUE(Within(r.level, 0, 1));
+    ASSERT_TRUE(Within(r.brightness_db, 0, 12));
+    ASSERT_TRUE(Within(r.echo_seconds, 0, 1));
     // Feedback stays below 1 here and for the chorus, so repeats die away instead of building up.
-    ASSERT_TRUE(r.echo_seconds >= 0 && r.echo_seconds <= 1 && r.echo_feedback >= 0 && r.echo_feedback < 0.9);
+    // The upper bound itself is not allowed here, so Within does not fit.
+    ASSERT_GE(r.echo_feedback, 0.0);
+    ASSERT_LT(r.echo_feedback, 0.9);
     card::ChorusBlock chorus;
-    for (auto& w : chorus.words) w = static_cast<std::uint16_t>(random());
-    for (auto& d : chorus.doublewords) d = static_cast<std::uint32_t>(random());
+    FillRandom(chorus.words, random);
+    FillRandom(chorus.doublewords, random);
     const ChorusSettings c = DecodeChorus(chorus);
-    ASSERT_TRUE(c.voices >= 1 && c.voices <= 99 && c.level >= 0 && c.level <= 10);
+    ASSERT_TRUE(Within(c.voices, 1, 99));
+    ASSERT_TRUE(Within(c.level, 0, 10));
+    ASSERT_TRUE(Within(c.speed_hz, 0.1, 5));
     // Depth is in milliseconds and delay in seconds, hence the 1000: with a 25 ms delay the sweep
     // may reach 25 ms at most, or it would read ahead of the input.
-    ASSERT_TRUE(c.speed_hz >= 0.1 && c.speed_hz <= 5 && c.depth_ms >= 0 && c.depth_ms <= 1000 * c.delay_seconds);
-    ASSERT_TRUE(c.delay_seconds > 0 && c.delay_seconds <= 1 && c.right_extra_seconds >= 0 &&
-                c.right_extra_seconds <= 1 && c.feedback >= 0 && c.feedback <= 0.9);
-    ASSERT_TRUE(r.brightness_db >= 0 && r.brightness_db <= 12);
+    ASSERT_TRUE(Within(c.depth_ms, 0, 1000 * c.delay_seconds));
+    // A delay of zero is not allowed.
+    ASSERT_GT(c.delay_seconds, 0.0);
+    ASSERT_LE(c.delay_seconds, 1.0);
+    ASSERT_TRUE(Within(c.right_extra_seconds, 0, 1));
+    ASSERT_TRUE(Within(c.feedback, 0, 0.9));
   }
 }
 
